The checker judges popups mostly when something happens, so a step that the program leaves out can pass unnoticed. A popup that opens and waits without ever getting its text is accepted. So is a number that is revealed and never gets a popup, even when the next number is revealed straight after it. A popup whose window and trace record disagree also goes unreported. We want each of these reported as a failure, naming the number where one is known. Texts that are judged as they are set must get the same verdicts and messages as today.

The popup rules live mainly in OnTrace, and OnTrace runs only when the window system reports an event. That suits anything the program does wrongly, such as setting a wrong text, because the wrong act produces an event. It is weak against something the program fails to do, because then no event arrives and the rule never runs. The three gaps in the task share this cause.

The first gap is the popup's text. The branch for TraceKind::Text on IDC_ANNOUNCE_TEXT compares the new text with NumberText of the popup's number, or with the three announcement texts. If the program opens the popup of number 42 and forgets to set the text, this branch is never entered. AtRest then finds one popup, sees that it takes the input, that the main window is disabled and that START is disabled, and returns without a failure. The host would be looking at an empty popup, and the run would pass.

The second gap is the number waiting in m_revealPending. Reveal writes the number there, and the next popup is expected to take it. Nothing requires that popup to come. Suppose the order begins 42, 7 and a single command reveals both, then opens one popup that shows 7. Under the present lines m_revealPending goes from 42 to 7, because the in-order path of Reveal simply overwrites it. The popup is judged as the popup of 7 and is right, and 42 has been skipped without any failure.

The third gap is in AtRest. Its START check begins with !m_popups.empty(), so a live popup that the trace has not recorded makes the condition false, and the check is skipped without a word. If the trace has recorded a different window, the check reads the number of the wrong popup. The opposite case, a recorded popup that no longer exists as a window, is not examined at rest either.

The natural place to notice an omission is a moment by which the step must have happened. For the text, that is the rest with the popup open: the program is waiting for the host, so whatever the popup was meant to show must be there. I therefore read the live text of IDC_ANNOUNCE_TEXT with WindowText and judge it against the popup's number. With the text never set, and the control empty, the popup of 42 now gives the failure the popup of number 42 shows "", where today it gives nothing.

I considered remembering in each popup record whether a text event has been seen. That would need a new field in the class, and it would still only prove that some text was once set. Reading the window answers the real question, which is what the host sees now. It also fits the way the other rest checks work, since they compare the live windows with what the trace has recorded.

The judgement itself should exist only once. I move it out of the text branch into PopupTextFault, which takes the number and the text and returns the failure message, or an empty string when the text is right. The trace branch and the rest check both call it. The conditions and the two message texts stay exactly as they are, so a text that is judged as it is set gets the same verdict as before. Because the messages are identical, and Fail probably drops a repeat of a failure it already holds, a wrong text seen both when set and at rest should be kept once.

For the pending number there are three such moments, and I check all of them. The first is the next reveal: if m_revealPending still holds another number when Reveal is called, the earlier number was passed over. In the example above, the reveal of 7 now reports a revealed number got no popup: 42 by the reveal of 7. The second is a rest outside a command, when a complete draw must already have had its popup. The third is the end of the main window, which covers a draw followed by no further rest.

Repeated reveals need some care. When the same number is revealed twice before its popup, Reveal already reports that it was revealed twice, and calling it a number without a popup would be misleading. So the new condition also requires m_revealPending to differ from number. I also leave m_revealPending alone in that place. If the second reveal is out of the game's order, the popup that follows may still belong to the first number, and it should be judged as such.

At rest the situation is different, and there I do clear m_revealPending after reporting. The command is over, so no popup for that number is coming. If the number stayed pending, a later announcement popup would take it and be judged as a number's popup, which would be a second failure pointing at the wrong popup. With 42 pending, a correct announcement after that rest is now judged as an announcement, and the missing popup has already been named.

These two checks at rest come after the remaining label and before the object counts, and they do not return. A missing popup says nothing about bitmaps or windows, so a leak in the same command should still be compared and reported. Putting them after the grid, START and label checks also means that a failure found there today is still found first.

For the disagreement between windows and trace, AtRest now requires that the trace has exactly one popup open and that its handle is the active one. This test comes before the START check, so the latter can read m_popups.back().number directly and no longer needs its own test for an empty list. In the other direction, a rest outside a command fails when m_popups is not empty, because at that point no live popup exists.

The risk is a check that a correct program does not meet. A number that never got its popup would already cause trouble today at the next announcement, so the existing rules assume that a popup follows each reveal. Reveal and popup probably belong to the same command, with no rest between them, since MonkeyDriver.cpp calls AtRest with the focused window and the class describes that as the program waiting for input. The text control is the same one that the trace branch already judges by its ID. I would still confirm all this with a full monkey run.

A test can drive OnTrace by hand with a short order. Revealing 42 and then 7 without a popup between them should give one failure that names 42, while revealing 42, opening and closing its popup, and then revealing 7 should give none. Ending the main window straight after the reveal of 42 should name 42 as well. The text check needs real windows: a popup left without its text should fail at its first rest, and an announcement with the reach text should pass both when the text is set and at rest.

@@ -4,7 +4,8 @@
  * program starts, because it takes the draw order and the object counts that ProgramEnded compares
  * at the end. A reveal seen in the trace goes into m_drawn and m_isDrawn, which later tell AtRest
  * what the buttons and labels should show. It also waits in m_revealPending until the next popup
- * claims it. Failures are collected through Fail and do not stop the run.
+ * claims it; one still unclaimed at the next reveal, at a rest without a popup or at the end of the
+ * main window is a failure. Failures are collected through Fail and do not stop the run.
  */
 #include "tests/ui/MonkeyChecker.h"
 
@@ -69,6 +70,30 @@
     char buffer[256] = {};
     ::GetWindowText(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// What is wrong with a popup's text, as a failure message; empty when the text is right. number is
+// the drawn number that the popup stands for, or 0 for an announcement. The text is judged here both
+// when it is set and while the popup waits for input, so one rule and one wording serve both.
+std::string PopupTextFault(int number, const std::string& text)
+{
+    if (number != 0) {
+        if (text == std::string(CallerState::NumberText(number))) {
+            return {};
+        }
+        return "the popup of number " + std::to_string(number) + " shows \"" + Printable(text) + "\"";
+    }
+    if (text == TEXT_POPUP_REACH || text == TEXT_POPUP_BINGO || text == TEXT_POPUP_QUESTION) {
+        return {};
+    }
+    return "an announcement popup shows \"" + Printable(text) + "\"";
+}
+
+// The failure message for a number whose popup should have opened before the moment that by names.
+// The number stands after the colon, so that Fail keeps one failure of this kind.
+std::string MissingPopupFault(int number, const std::string& by)
+{
+    return "a revealed number got no popup: " + std::to_string(number) + " by " + by;
 }
 
 // The ids of the number buttons run without gaps: number n has IDC_NUMBER_FIRST + n - 1. OnTrace
@@ -131,6 +156,12 @@
 // it must lie within 1 to 75.
 void InvariantChecker::Reveal(int number)
 {
+    // A popup must claim each number before the next is revealed. The same number again is left to
+    // the check below. The pending number is kept here: after a reveal out of order, the popup that
+    // follows may still be its own.
+    if (m_revealPending != 0 && m_revealPending != number) {
+        Fail(MissingPopupFault(m_revealPending, "the reveal of " + std::to_string(number)));
+    }
     if (m_isDrawn[number]) {
         Fail("a number was revealed twice: " + std::to_string(number));
         // Still marked as pending, so that the popup that follows is judged as a number's popup
@@ -192,6 +223,10 @@
     if (e.kind == TraceKind::Destroy && e.window == m_main) {
         if (!m_popups.empty()) {
             Fail("the main window ended while a popup was open");
+        }
+        // The last chance to notice this, when no rest came between the reveal and the end.
+        if (m_revealPending != 0) {
+            Fail(MissingPopupFault(m_revealPending, "the end of the main window"));
         }
         // The two permissions last differently: m_endAllowed is withdrawn at the next rest that
         // passes with no popup open, while m_inputEnded holds until the next StartRun.
@@ -212,14 +247,10 @@
         return;
     }
     if (e.win == IDD_ANNOUNCE && e.kind == TraceKind::Text && e.id == IDC_ANNOUNCE_TEXT) {
-        const std::string text(e.text);
         const int number = m_popups.empty() ? 0 : m_popups.back().number;
-        if (number != 0) {
-            if (text != std::string(CallerState::NumberText(number))) {
-                Fail("the popup of number " + std::to_string(number) + " shows \"" + Printable(text) + "\"");
-            }
-        } else if (text != TEXT_POPUP_REACH && text != TEXT_POPUP_BINGO && text != TEXT_POPUP_QUESTION) {
-            Fail("an announcement popup shows \"" + Printable(text) + "\"");
+        const std::string fault = PopupTextFault(number, std::string(e.text));
+        if (!fault.empty()) {
+            Fail(fault);
         }
         return;
     }
@@ -271,9 +302,20 @@
             Fail("a popup is open but input goes to another window");
         } else if (m_main != nullptr && ::IsWindowEnabled(m_main)) {
             Fail("the main window is enabled under its popup");
-        } else if (!m_popups.empty() && m_popups.back().number != 0
-            && ::IsWindowEnabled(::GetDlgItem(m_main, IDC_START))) {
+        } else if (m_popups.size() != 1 || m_popups.back().window != active) {
+            // The checks below take the popup's number from the trace, so the trace must mean this
+            // very window.
+            Fail("the popup taking input is not the one popup that the trace has open");
+        } else if (m_popups.back().number != 0 && ::IsWindowEnabled(::GetDlgItem(m_main, IDC_START))) {
             Fail("START is enabled while the popup of a draw is open");
+        } else {
+            // OnTrace judges a text only when one is set. Reading the window also catches a popup
+            // that waits for the host without ever having been given its text.
+            const std::string shown = WindowText(::GetDlgItem(active, IDC_ANNOUNCE_TEXT));
+            const std::string fault = PopupTextFault(m_popups.back().number, shown);
+            if (!fault.empty()) {
+                Fail(fault);
+            }
         }
         // With a popup open a command is still under way, so the grid, labels and object counts
         // are not compared, and a permission to end is kept.
@@ -322,6 +364,17 @@
         Fail(
             "the remaining label shows \"" + Printable(shown) + "\" with " + std::to_string(m_drawn.size()) + " drawn");
         return;
+    }
+    // No popup window exists now, so the trace must have none open, and each number revealed must
+    // have had its popup. Neither failure returns, because the object counts below do not depend on
+    // them.
+    if (!m_popups.empty()) {
+        Fail("the trace has a popup open that no longer exists");
+    }
+    if (m_revealPending != 0) {
+        Fail(MissingPopupFault(m_revealPending, "the next rest"));
+        // Reported, so a later announcement must not be taken for this number's popup.
+        m_revealPending = 0;
     }
     // Every completed command gives back what it took.
     const plat::gfx::ObjectCounts counts = plat::gfx::LiveObjectCounts();
